The crowd, traffic, sea and talk worlds are meant to be one sound per seed, but asking for a longer stretch changes the part they have in common. A 20 s traffic world does not begin with the 10 s one of the same seed, so results at two lengths cannot be compared. For these four worlds, a longer sound should begin with exactly the samples of the shorter one, up to its last sample. What a given seed sounds like may change once for this. The character of each world should stay as it is.

SoundWorlds.h promises that every stretch of one seed is the same sound. The crowd, traffic, sea and talk worlds break that promise, and the comment above crowdWorld even says so: a longer crowd of the same seed is a different sound. The sweep passes these makers a length worked out from the rig and the requested seconds, so a change of either silently swaps the material under test as well as its length.

The cause is the same in all four. One std::mt19937 serves several parts of a world in turn, and the number of draws an earlier part takes depends on `seconds`. Whatever comes next then starts from a different place in the engine's sequence. Nothing is wrong with the distributions or with the filters; only the sharing of the engine is at fault.

The sea shows it with small numbers. Suppose waves start at -2 s and then every 7 s. At a length of 10 s the loop handles the waves at -2 and 5, which takes one draw for the start and four per wave, 9 in all. At 30 s it handles five waves and takes 21 draws. The wash noise comes from the same engine afterwards, so it begins after 9 draws in one case and after 21 in the other, and even sample 0 differs.

Traffic is worse. Its rumble takes one noise value per sample before the first vehicle is drawn, which is 480000 values for 10 s and 960000 for 20 s. The rumble itself agrees over the common stretch, but the passing times, widths, engines and horns have nothing in common. In the talk world the first talker agrees, while a second talker depends on how many syllables the first one needed to fill the length.

The remedy is an engine for each part whose consumption depends on the length. rigSound in SyncFixtures.h already follows this rule: its voices have a generator of their own so that the number of tones cannot change them. I add a small helper, partEngine, that builds an engine from the seed, a part number and an index. It uses std::seed_seq rather than adding the numbers up, because with a sum one seed's second talker would be the next seed's first. It needs nothing beyond <random>, which the header includes.

I considered always generating a fixed, long world and cutting it to size. That would keep a single engine, but it sets a maximum length and wastes work on short sounds. Drawing all the random values of a part into vectors first does not help either, since the number of values still depends on the length. Separate engines solve it at the source.

In crowdWorld the loudness syllables stay on `random`, seeded as today. The noise gets one engine and each of the twelve talkers gets its own, from which the talker's height is also drawn. addTalker takes its engine by reference and draws in time order, so a later end only continues the sequence, and syllables that begin past the shorter end cannot reach back. In seaWorld the waves stay on `random` and only the wash moves to a separate engine. In talkWorld the count of talkers still comes from `random`, so a seed keeps its one or two people.

The vehicles need more care than one engine each, because today the horn decision is drawn after a vehicle's noise loop. That loop stops at the end of the sound, so a vehicle cut off by the end takes fewer noise values, and its horn then depends on the length. I therefore draw the horn before the noise. The per-sample noise comes last, and nothing is drawn after it. This is enough of a unit to move into a function, addVehicle, which leaves trafficWorld with the rumble and the passing times.

There is a related trap in std::normal_distribution. Implementations commonly make values in pairs and keep the spare one for the next call. A distribution object shared between vehicles would carry such a spare from one vehicle to the next, depending on whether an odd or even number of samples was made. Fresh engines would not prevent that, so addVehicle has its own distribution object as well.

Even with independent draws, traffic would still disagree near the shorter end. The loop stops at `seconds + 3.0`, but a vehicle is heard for five widths either side of its passing, and a width can approach 3 s. Take a 10 s world and a vehicle of width 3 passing at 16 s. Today it is skipped, since 16 is not below 13, yet in a 20 s world it is included and at 10 s its envelope is 1 / (1 + 4), a fifth of its height. With the bound at five times the widest width, 15 s past the end, the 10 s world includes it too. The end of a traffic world thus gains some approaching vehicles that were missing before.

The very last sample needs attention when a length is not a whole number of samples. Let the length be 48000.96 samples, which silence, rounding to the nearest, would make 48001. The present vehicle loop stops at size_t(to * kWorldRate), which is 48000 when `to` is clamped to `seconds`, so the sample at index 48000 misses the vehicle. I drop the clamp to `seconds` and bound the loop by world.size() alone. The passing time is at least -3 s and five widths are at least 5 s, so the end of a vehicle never becomes negative before the cast.

The starting samples have the opposite problem. Rounding a start down can put a wave or vehicle that begins just after `seconds` onto that last sample, but only in the longer world, because the shorter one never visits it. I round these starts up. The syllable loop of the crowd can keep its rounding, since its half sine is zero at its first step and adds nothing there.

The order of additions matters for exact equality, because float sums depend on it. Vehicles are added in passing order, talkers in index order and waves in time order, whatever the length. Events that only a longer world includes contribute nothing to the common stretch. The common samples should therefore be equal bit for bit, not merely close.

A test should build each of the four worlds at two lengths with several seeds and compare the common samples with exact equality. One of the lengths should end between samples, to cover the rounding. For traffic, the shorter length should be tried with enough seeds that a wide vehicle passes 3 to 15 s after its end. It is also worth checking that two neighbouring seeds give different sounds. Any stored result of the sweep for these four worlds should be regenerated, because the samples of a seed do change. The function signatures stay as they are, so the sweep calls them as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the synthetic sounds a rig of cameras hears, and the changes a single microphone makes to
  * them, as mono float samples at kWorldRate. A world starts from silence or a fixture sound, and
- * events, filtered noise and talkers are added onto it. Random draws made here come from an engine
- * seeded inside the function, so the order of draws is part of the result: adding, dropping or
- * moving one changes what a seed sounds like. The microphone effects take the rate to be
- * kWorldRate, so a change of rate must come after filtering and room echo.
+ * events, filtered noise and talkers are added onto it. Random draws made here come from engines
+ * seeded inside the function, so the order of draws from an engine is part of the result: adding,
+ * dropping or moving one changes what a seed sounds like. In the crowd, traffic, sea and talk
+ * worlds, parts whose number of draws depends on the length have engines of their own, so that a
+ * longer sound begins with the shorter one of the same seed. The microphone effects take the rate
+ * to be kWorldRate, so a change of rate must come after filtering and room echo.
  */
 #include "SoundWorlds.h"
 
@@ -28,6 +30,16 @@
 std::vector<float> silence(double seconds)
 {
     return std::vector<float>(static_cast<size_t>(std::llround(seconds * kWorldRate)), 0.0f);
+}
+
+// The engine of one part of a world, such as its noise or its talker number `index`. Where the
+// number of draws of a part depends on the length asked for, nothing else may be drawn from its
+// engine afterwards, or a longer world would change it. The seed sequence mixes the numbers; were
+// they summed, neighbouring seeds would share parts.
+std::mt19937 partEngine(unsigned seed, unsigned part, unsigned index = 0)
+{
+    std::seed_seq numbers{seed, part, index};
+    return std::mt19937(numbers);
 }
 
 // One-pole low-pass of white noise: a noise whose power falls above `cutoff`.
@@ -68,6 +80,60 @@
     }
 };
 
+// A vehicle's width is the time in which its loudness falls to a half, kWidestPass seconds at
+// most. Five widths out the envelope is down to 1/26, so the vehicle is cut there.
+constexpr double kWidestPass = 3.0, kWidthsHeard = 5.0;
+
+// Adds one vehicle that passes at `passing` seconds, -3 or later. `random` is the vehicle's own
+// engine. The length of `world` decides how many noise values are drawn, so they come last, after
+// everything that is drawn once.
+void addVehicle(std::vector<float>& world, std::mt19937 random, double passing)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double width = 1.0 + (kWidestPass - 1.0) * unit(random), height = 0.1 + 0.3 * unit(random);
+    const double engine = 30.0 + 60.0 * unit(random);
+    Rumble tyres(800.0 + 1700.0 * unit(random)), under(60.0);
+    if (unit(random) < 0.15)
+    {
+        // A horn: 350-500 Hz, 0.2-0.6 s.
+        const double horn = 350.0 + 150.0 * unit(random), length = 0.2 + 0.4 * unit(random);
+        std::vector<float> event(size_t(length * kWorldRate));
+        for (size_t i = 0; i < event.size(); i++)
+        {
+            double v = 0.0;
+            for (int h = 1; h <= 5; h += 2)
+                v += std::sin(2 * kPi * h * horn * double(i) / kWorldRate) / h;
+            // Fades of 400 samples at both ends keep the horn from clicking. The shortest horn,
+            // 0.2 s, is far longer than the two together.
+            event[i] = static_cast<float>(
+                v * std::min(1.0, std::min(double(i), double(event.size() - i)) / 400.0));
+        }
+        syncfixtures::place(world, passing + width * (unit(random) - 0.5), event, 0.15);
+    }
+    // The clamp to 0 keeps a negative time from being cast to size_t. The end needs none: five
+    // widths are at least 5 s. The start is rounded up, so that a vehicle first heard just past
+    // the end of the sound leaves its last sample alone.
+    const double from = std::max(0.0, passing - kWidthsHeard * width), to = passing + kWidthsHeard * width;
+    // A distribution may keep a spare value for its next call, so it is not shared either.
+    std::normal_distribution<double> noise;
+    double phase = 0.0;
+    for (size_t t = size_t(std::ceil(from * kWorldRate)); t < size_t(to * kWorldRate) && t < world.size(); t++)
+    {
+        const double s = double(t) / kWorldRate, u = (s - passing) / width;
+        const double envelope = 1.0 / (1.0 + u * u);
+        // The engine's pitch falls as it passes. The phase is summed step by step because the
+        // pitch changes; a sine of pitch times time would bend the pitch further. The atan term
+        // runs from -1 to 1, so a 60 Hz engine glides from just under 63 Hz to just over 57 Hz.
+        phase += 2 * kPi * engine * (1.0 - 0.05 * std::atan(u) * 2 / kPi) / kWorldRate;
+        double tone = 0.0;
+        for (int h = 1; h <= 4; h++)
+            tone += std::sin(h * phase) / h;
+        const double x = noise(random);
+        world[t] +=
+            static_cast<float>(height * envelope * (3.0 * (tyres.next(x) - under.next(x)) + 0.3 * tone));
+    }
+}
+
 } // namespace
 
 std::vector<float> speechWorld(unsigned seed, double seconds)
@@ -131,9 +197,8 @@
     return syncfixtures::guitarLoop(seed, seconds);
 }
 
-// The loudness curve is drawn first, then the noise, then the talkers, all from one engine. The
-// number of syllables depends on `seconds`, so a longer crowd of the same seed is a different
-// sound, not the same one continued.
+// The loudness curve, the noise and each talker draw from separate engines, since how much each of
+// them draws depends on `seconds`. A longer crowd is the shorter one of the same seed, continued.
 std::vector<float> crowdWorld(unsigned seed, double seconds)
 {
     std::mt19937 random(seed);
@@ -153,14 +218,18 @@
         for (size_t i = 0; i < samples && first + i < world.size(); i++)
             loudness[first + i] += height * std::sin(kPi * double(i) / double(samples));
     }
+    std::mt19937 murmur = partEngine(seed, 0);
     for (size_t t = 0; t < world.size(); t++)
     {
-        const double x = noise(random);
+        const double x = noise(murmur);
         world[t] = static_cast<float>(0.12 * loudness[t] * (high.next(x) - low.next(x)));
     }
     // A dozen talkers near enough to be told apart.
-    for (int talker = 0; talker < 12; talker++)
-        syncfixtures::addTalker(world, random, 0.02 + 0.06 * unit(random), 0.0, seconds);
+    for (unsigned talker = 0; talker < 12; talker++)
+    {
+        std::mt19937 voice = partEngine(seed, 1, talker);
+        syncfixtures::addTalker(world, voice, 0.02 + 0.06 * unit(voice), 0.0, seconds);
+    }
     return world;
 }
 
@@ -170,59 +239,23 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> noise;
     std::vector<float> world = silence(seconds);
+    std::mt19937 road = partEngine(seed, 0);
     Rumble rumble(150.0);
     for (size_t t = 0; t < world.size(); t++)
-        world[t] = static_cast<float>(0.3 * rumble.next(noise(random)));
+        world[t] = static_cast<float>(0.3 * rumble.next(noise(road)));
     // Vehicles start before time 0 and run on past the end, so both ends of the sound have traffic
-    // coming or going. The gaps are exponential with a mean of 2.5 s: a draw of 0.5 gives 0.69 /
+    // coming or going. The loop goes on for as long as a vehicle passing after the end can still
+    // be heard before it. The gaps are exponential with a mean of 2.5 s: a draw of 0.5 gives 0.69 /
     // 0.4, about 1.7 s. Taking 1 - unit keeps the logarithm away from zero.
-    for (double passing = -3.0 + 2.0 * unit(random); passing < seconds + 3.0;
+    unsigned vehicle = 0;
+    for (double passing = -3.0 + 2.0 * unit(random); passing < seconds + kWidthsHeard * kWidestPass;
          passing += -std::log(1.0 - unit(random)) / 0.4)
-    {
-        const double width = 1.0 + 2.0 * unit(random), height = 0.1 + 0.3 * unit(random);
-        const double engine = 30.0 + 60.0 * unit(random);
-        Rumble tyres(800.0 + 1700.0 * unit(random)), under(60.0);
-        // Five widths out the envelope is down to 1/26, so the vehicle is cut there. The clamp to
-        // 0 also keeps a negative time from being cast to size_t.
-        const double from = std::max(0.0, passing - 5 * width), to = std::min(seconds, passing + 5 * width);
-        double phase = 0.0;
-        for (size_t t = size_t(from * kWorldRate); t < size_t(to * kWorldRate) && t < world.size(); t++)
-        {
-            const double s = double(t) / kWorldRate, u = (s - passing) / width;
-            // The phase is summed step by step because the pitch changes; a sine of pitch times
-            // time would bend the pitch further. The atan term runs from -1 to 1, so a 60 Hz
-            // engine glides from just under 63 Hz to just over 57 Hz.
-            const double envelope = 1.0 / (1.0 + u * u);
-            // The engine's pitch falls as it passes.
-            phase += 2 * kPi * engine * (1.0 - 0.05 * std::atan(u) * 2 / kPi) / kWorldRate;
-            double tone = 0.0;
-            for (int h = 1; h <= 4; h++)
-                tone += std::sin(h * phase) / h;
-            const double x = noise(random);
-            world[t] +=
-                static_cast<float>(height * envelope * (3.0 * (tyres.next(x) - under.next(x)) + 0.3 * tone));
-        }
-        if (unit(random) < 0.15)
-        {
-            // A horn: 350-500 Hz, 0.2-0.6 s.
-            const double horn = 350.0 + 150.0 * unit(random), length = 0.2 + 0.4 * unit(random);
-            std::vector<float> event(size_t(length * kWorldRate));
-            for (size_t i = 0; i < event.size(); i++)
-            {
-                double v = 0.0;
-                for (int h = 1; h <= 5; h += 2)
-                    v += std::sin(2 * kPi * h * horn * double(i) / kWorldRate) / h;
-                // Fades of 400 samples at both ends keep the horn from clicking. The shortest
-                // horn, 0.2 s, is far longer than the two together.
-                event[i] = static_cast<float>(
-                    v * std::min(1.0, std::min(double(i), double(event.size() - i)) / 400.0));
-            }
-            syncfixtures::place(world, passing + width * (unit(random) - 0.5), event, 0.15);
-        }
-    }
-    return world;
-}
-
+        addVehicle(world, partEngine(seed, 1, vehicle++), passing);
+    return world;
+}
+
+// The wash has an engine apart from the waves': how many waves are drawn depends on `seconds`, and
+// that must not decide which noise follows.
 std::vector<float> seaWorld(unsigned seed, double seconds)
 {
     std::mt19937 random(seed);
@@ -237,7 +270,9 @@
         // `since` counts from the wave's true start even when that lies before time 0, so such a
         // wave is met part way. With at = -3, rise 1.5 and fall 2, the sound opens at exp(-0.75),
         // 0.47 of the wave's height.
-        for (size_t t = size_t(std::max(0.0, at) * kWorldRate); t < world.size(); t++)
+        // The first sample is rounded up, so a wave that starts just past the end of the sound
+        // leaves its last sample alone.
+        for (size_t t = size_t(std::ceil(std::max(0.0, at) * kWorldRate)); t < world.size(); t++)
         {
             const double since = double(t) / kWorldRate - at;
             // By five falls after the peak the wave is under 1% of its height, so stopping here is
@@ -248,10 +283,11 @@
                 height * (since < rise ? std::pow(since / rise, 2) : std::exp(-(since - rise) / fall));
         }
     }
+    std::mt19937 water = partEngine(seed, 0);
     Rumble wash(1500.0), low(40.0);
     for (size_t t = 0; t < world.size(); t++)
     {
-        const double x = noise(random);
+        const double x = noise(water);
         world[t] = static_cast<float>(0.5 * loudness[t] * (wash.next(x) - low.next(x)));
     }
     return world;
@@ -263,8 +299,13 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<float> world = silence(seconds);
     const int talkers = 1 + (unit(random) < 0.5 ? 1 : 0);
+    // The first talker's number of syllables depends on `seconds`, so the second one must not draw
+    // from the same engine.
     for (int talker = 0; talker < talkers; talker++)
-        syncfixtures::addTalker(world, random, 0.3 + 0.2 * unit(random), 0.0, seconds);
+    {
+        std::mt19937 voice = partEngine(seed, 0, unsigned(talker));
+        syncfixtures::addTalker(world, voice, 0.3 + 0.2 * unit(voice), 0.0, seconds);
+    }
     return world;
 }
 
